When a web-search exchange is saved, the question, the answer and both source lists go to the project exactly as they arrive. Page text and model output can carry a U+0000 character, which a PostgreSQL database does not accept in text or in `jsonb`. Because both rows go in one insert, a single such character costs the user the whole exchange. Saving should tolerate it: leave the character out of the question, the answer and the sources, at any depth, and store everything else unchanged. Exchanges without the character must be stored exactly as today.

`saveExchange` builds two row objects and hands them to one insert as `QJsonArray{question, answer}`. The question's `content` is `exchange.question`, the answer's `content` is `exchange.answer.answer`, and the two source columns take `referencedUrls` and `searchResultUrls` directly. Nothing on that path looks at the characters inside those values. A `QString` can hold U+0000 like any other character, and Qt's JSON writer emits it as the escape `\u0000`, so it travels in the request body as valid JSON.

The trouble starts on the receiving side. The REST layer expects error codes such as PGRST116, so the project is most likely PostgreSQL behind PostgREST, and PostgreSQL rejects U+0000 both in text values and in `jsonb`. The insert is deliberately all or nothing, which means that one bad character in a page title also discards the question and an otherwise good answer. The store reports failures as `BackendException`, so the caller learns of the failure, but the exchange is still missing from the room. The input is plausible too: the answer and its sources come from web pages and a model, and a question read from a JSON body can contain the escape as well.

I want to clean the values at the point where the rows are built. Cleaning while the answer is being produced would leave the question uncovered, and it would put a rule about storage into code that has another job. Cleaning in the general REST builder would be too broad, because it would silently alter the writes of every other user of that builder. This store knows which values are free text from outside, so the rule belongs here. I leave `chat_id`, `user_id`, `role` and the timestamps alone, since they are identifiers, fixed words and formatted dates.

I drop the character instead of replacing it with U+FFFD. U+0000 has no visible form, so removing it leaves what the reader would expect, whereas a replacement mark would put a visible blemish into a title or break a URL. Take the question `cats`, U+0000, `dogs`. At present its `content` is sent as `cats\u0000dogs`, and PostgreSQL refuses it together with the answer row. With the cleaning it is sent as `catsdogs`, and both rows can be stored.

The sources need more than a string operation. They are `QJsonArray` values, and their elements may be plain strings or objects with several members, so I use one recursive function over `QJsonValue`. Strings are cleaned, arrays and objects are rebuilt from their cleaned contents, and numbers, booleans and nulls are returned as they are. For example, a source list `[{"title": "A\u0000B", "rank": 1}]` is sent in that form today and becomes `[{"title": "AB", "rank": 1}]`. Object keys go through the same cleaning, because `jsonb` refuses the character there too. Two keys that differ only by U+0000 would then merge into one, which I accept as a purely theoretical case.

Ordinary exchanges must not change. Removing a character that is absent leaves the text equal, array order is kept, and an empty source list remains an empty array, not null. The question row keeps its explicit nulls for both URL columns. A question consisting solely of U+0000 becomes an empty string, which is still a valid text value. The `exchange` object itself is not modified, because the cleaning works on copies.

A test should capture the body of the insert and check three things. A U+0000 in the question and in the answer is gone while the surrounding text is intact. The same holds for a string nested in an object within each source list, with a number beside it preserved. Finally, an exchange without the character produces the same `content` and URL values as its input, including empty lists.

@@ -4,11 +4,42 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace hl::localbackend {
 
 namespace {
+
+// The database takes no U+0000, neither in text nor in JSON, and page text or a model's output may
+// carry one. It is left out, so that a single character does not cost the whole exchange.
+QString storableText(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// The same for every text inside a JSON value, at any depth; other values stay as they are.
+QJsonValue storableJson(const QJsonValue &value)
+{
+    if (value.isString())
+        return storableText(value.toString());
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray storable;
+        for (const QJsonValue &item : items)
+            storable.append(storableJson(item));
+        return storable;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject storable;
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+            storable.insert(storableText(member.key()), storableJson(member.value()));
+        return storable;
+    }
+    return value;
+}
 
 QString stamp(const QDateTime &time)
 {
@@ -44,16 +75,18 @@
     const QJsonObject question{{QStringLiteral("chat_id"), exchange.chatId},
                                {QStringLiteral("user_id"), exchange.userId},
                                {QStringLiteral("role"), QStringLiteral("Human")},
-                               {QStringLiteral("content"), exchange.question},
+                               {QStringLiteral("content"), storableText(exchange.question)},
                                {QStringLiteral("referenced_urls"), QJsonValue::Null},
                                {QStringLiteral("search_result_urls"), QJsonValue::Null},
                                {QStringLiteral("created_at"), stamp(exchange.askedAt)}};
     const QJsonObject answer{{QStringLiteral("chat_id"), exchange.chatId},
                              {QStringLiteral("user_id"), exchange.userId},
                              {QStringLiteral("role"), QStringLiteral("AI")},
-                             {QStringLiteral("content"), exchange.answer.answer},
-                             {QStringLiteral("referenced_urls"), exchange.answer.referencedUrls},
-                             {QStringLiteral("search_result_urls"), exchange.answer.searchResultUrls},
+                             {QStringLiteral("content"), storableText(exchange.answer.answer)},
+                             {QStringLiteral("referenced_urls"),
+                              storableJson(exchange.answer.referencedUrls)},
+                             {QStringLiteral("search_result_urls"),
+                              storableJson(exchange.answer.searchResultUrls)},
                              {QStringLiteral("created_at"), stamp(answeredAt)}};
     const backend::RestQuery query = m_rest.asUser(QStringLiteral("llm_chat_messages"), m_accessToken)
                                          .insert(QJsonArray{question, answer});
